When a transfer_bench run breaks off, its message rarely says why. A curl that is missing, exits with an error or is killed gives a fixed sentence, and a curl upload that arrives damaged reads the same as one that never ran. A read error while the part files are cut goes unnoticed. A failed flush of curl's download still yields a figure labelled as flushed. The run should stop at the step that failed, name it and give the system's reason or curl's exit status, so that a bad setup can be fixed and printed figures trusted.

The failures in this benchmark fall into two groups. Some are reported with the reason thrown away, and some are not noticed where they happen. Both matter here, because the program's only product is a set of figures, and a figure from a half-failed step looks exactly like a good one. I want each of the steps I touch to stop the run itself and to say what the system or curl said.

The clearest loss is in `run_curl`. `posix_spawnp` returns an error number, but the present code only compares it with 0 and prints "cannot run curl". After that, `waitpid` is called without looking at its result, and the wait status is reduced to a bool. Exit code 22 for an HTTP error under `-f`, exit code 7 for a refused connection and a death by signal 9 therefore all become the same `false`.

The caller then merges that `false` with two other conditions. After the upload, one `if` covers a curl that did not succeed, a name that the service does not hold and a hash that differs, and all three print "curl's upload failed". These point to quite different causes. The second deserves its own message for another reason: as far as I know, curl's exit code in a `--next` chain is that of the last transfer, so a part that fails in the middle can leave exit code 0 and no finished file.

In `split_parts` the problem is a missed error. The inner loop leaves on `n <= 0`, so a read that returns -1 is treated like the end of the file. Whatever was read so far becomes a part, and if the error persists, the next pass reads nothing and the loop ends normally. The returned list is then too short, and if the source can be read again when it is hashed right after, the run goes on until curl's upload cannot complete, which blames curl for a local disk error. I separate the two cases: a negative result stops the run with the source path and the reason, and 0 still means the end.

The write of each part has the opposite weakness: it is checked, but a short write has no error number of its own. Suppose a full part of 4194304 bytes is written to a disk with room for 1048576. The single `write` returns 1048576, the comparison fails, and the message is "cannot write" with the path and nothing more. Printing `errno` at that point would be wrong, because the call did not fail. With a loop that goes on from where the last call stopped, the second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". I also check `close`, since some file systems report a write error only there.

For the system's text I use `std::generic_category().message`, wrapped in a small function called `reason`. `std::strerror` would be the shorter choice, but it may use a shared buffer, and this process also runs the test service, which probably has threads of its own. `fail_file` takes the phrase, the path and the error number as separate arguments. That way `errno` is read before any string is put together, so an allocation cannot change it first. The existing `fail` stays as it is and remains the one way out.

For the result of `run_curl` I choose `vesperon::Status`, which the program's own headers already provide as a success or an error sentence. Returning the raw wait status would make both callers decode it, and calling `fail` inside `run_curl` would lose whether the upload or the download was running. With a `Status`, `run_curl` says how curl ended and the caller puts the transfer in front. Failing to start or to wait for curl still ends the run inside the function, because no transfer has an outcome in that case. The wait is repeated on `EINTR`, as an interrupted wait says nothing about curl.

Take a curl that exits with code 22 during the upload. Today `run_curl` returns `false` and the message is "curl's upload failed". Afterwards the message is "curl's upload: curl exited with code 22". If no curl is on the search path, "cannot run curl" becomes "cannot run curl: No such file or directory". Curl is started with `-sS`, so it also prints its own error line, but the benchmark's sentence should make sense without it.

The flush of curl's download is where a wrong figure can get through. At present the `fsync` is skipped when the file cannot be opened, and its result is ignored when it runs. In both cases `curl_down_synced` takes the elapsed time as if the file were durable, which flatters curl in the comparison. Now a failed open or a failed `fsync` stops the run. A caller can notice this: on a file system that refuses `fsync`, a run that used to print figures now ends with an error, which I consider right because the second download line would be untrue.

This also forces an order. When curl fails, its output file may not exist, so the outcome of curl has to be checked before the file is opened. Otherwise the user would read about a missing file instead of curl's exit code. That check sits after `curl_down` is taken and inside the span measured for `curl_down_synced`, but it only tests a flag, which is nothing next to a transfer. The size comparison stays last and now gives both lengths, so a truncated file can be told from one that is too long.

Our own download has a smaller flaw of the same sort. If the call succeeds but the digest differs from `local_sha`, the message is "our download: hash", which reads like a fragment. I split it into two checks, one with the error text of the transfer and one that says the download arrived with another hash. That is the wording I also use for curl's upload. The conditions under which the run stops at this point do not change.

There is little to pin down with a unit test in a benchmark program, but the messages can be checked by hand. A stand-in `curl` script early in `PATH` can exit with 22 or kill itself, and an empty `PATH` covers the failed start. A small file system as `TMPDIR` can run out of space while the parts are written, if it is sized to hold the source but not its copy. An ordinary run should still print the same three lines of figures, because the timed calls and the `std::min` logic are kept.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,35 +42,49 @@
   std::exit(1);
 }
 
+// The system's text for an error number.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Ends the run over a file: what could not be done, its path and the system's reason.
+[[noreturn]] void fail_file(const char* what, const fs::path& path, int error) {
+  fail(std::string(what) + " " + path.string() + ": " + reason(error));
+}
+
 // Cuts `source` into part files of the part size, for curl to send one by one.
 std::vector<fs::path> split_parts(const fs::path& source, const fs::path& folder) {
   fs::create_directories(folder);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("cannot open " + source.string());
+  if (in < 0) fail_file("cannot open", source, errno);
   std::vector<char> buffer(vesperon::kPartSize);
   std::vector<fs::path> parts;
   for (;;) {
     std::size_t got = 0;
     while (got < buffer.size()) {
       const ssize_t n = ::read(in, buffer.data() + got, buffer.size() - got);
-      if (n <= 0) break;
+      if (n < 0) fail_file("cannot read", source, errno);
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got == 0) break;
     const fs::path part = folder / ("part-" + std::to_string(parts.size()));
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || ::write(out, buffer.data(), got) != static_cast<ssize_t>(got)) {
-      fail("cannot write " + part.string());
-    }
-    ::close(out);
+    if (out < 0) fail_file("cannot create", part, errno);
+    // A short write has no reason of its own; the write after it gives one.
+    std::size_t put = 0;
+    while (put < got) {
+      const ssize_t n = ::write(out, buffer.data() + put, got - put);
+      if (n < 0) fail_file("cannot write", part, errno);
+      put += static_cast<std::size_t>(n);
+    }
+    if (::close(out) != 0) fail_file("cannot write", part, errno);
     parts.push_back(part);
   }
   ::close(in);
   return parts;
 }
 
-// Runs curl with `args` and waits; true when it exits with 0.
-bool run_curl(const std::vector<std::string>& args) {
+// Runs curl with `args` and waits; unless it exits with 0, the error says how it ended.
+vesperon::Status run_curl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = "curl";
   argv.push_back(program.data());
@@ -77,12 +92,19 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    fail("cannot run curl");
-  }
+  const int refused = ::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) fail("cannot run curl: " + reason(refused));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for curl: " + reason(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return vesperon::make_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return vesperon::make_error("curl exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 // Each timing starts with no dirty pages left by earlier writes, so no transfer pays for the
@@ -158,10 +180,12 @@
           service.api_url()};
       args.insert(args.end(), part_args.begin(), part_args.end());
     }
-    bool curl_ok = false;
-    curl_up = std::min(curl_up, seconds_of([&] { curl_ok = run_curl(args); }));
+    vesperon::Status sent;
+    curl_up = std::min(curl_up, seconds_of([&] { sent = run_curl(args); }));
+    if (!sent) fail("curl's upload: " + sent.error());
     const auto curl_node = service.node_at(curl_name);
-    if (!curl_ok || !curl_node || curl_node->sha256 != *local_sha) fail("curl's upload failed");
+    if (!curl_node) fail("curl's upload: the service holds no file " + curl_name);
+    if (curl_node->sha256 != *local_sha) fail("curl's upload arrived with another hash");
 
     const std::string rel = "down/ours-" + std::to_string(round) + ".bin";
     vesperon::HttpClient down_client = vesperon::api_client();
@@ -169,24 +193,30 @@
     ours_down = std::min(ours_down, seconds_of([&] {
       digest = vesperon::download_file(down_client, token, remote_id, bytes, sync_folder, rel);
     }));
-    if (!digest || *digest != *local_sha) fail("our download: " + (digest ? "hash" : digest.error()));
+    if (!digest) fail("our download: " + digest.error());
+    if (*digest != *local_sha) fail("our download arrived with another hash");
     fs::remove(sync_folder / rel);
 
     const fs::path curl_out = root / ("curl-down-" + std::to_string(round) + ".bin");
     const std::string url = service.api_url() + "?action=download&id=" + remote_id;
     ::sync();
     const auto curl_start = Clock::now();
-    curl_ok = run_curl({"-sS", "-f", "-o", curl_out.string(), "-H", token_header, url});
+    const vesperon::Status fetched =
+        run_curl({"-sS", "-f", "-o", curl_out.string(), "-H", token_header, url});
     curl_down = std::min(curl_down, std::chrono::duration<double>(Clock::now() - curl_start).count());
-    // The same file made durable, as ours is before its rename.
+    if (!fetched) fail("curl's download: " + fetched.error());
+    // The same file made durable, as ours is before its rename; without that the time is void.
     const int written = ::open(curl_out.c_str(), O_RDONLY | O_CLOEXEC);
-    if (written >= 0) {
-      ::fsync(written);
-      ::close(written);
-    }
+    if (written < 0) fail_file("cannot open", curl_out, errno);
+    if (::fsync(written) != 0) fail_file("cannot flush", curl_out, errno);
+    ::close(written);
     curl_down_synced = std::min(curl_down_synced,
                                 std::chrono::duration<double>(Clock::now() - curl_start).count());
-    if (!curl_ok || fs::file_size(curl_out) != bytes) fail("curl's download failed");
+    const std::uint64_t received = fs::file_size(curl_out);
+    if (received != bytes) {
+      fail("curl's download holds " + std::to_string(received) + " bytes instead of " +
+           std::to_string(bytes));
+    }
     fs::remove(curl_out);
   }
 
